The progress bar test claims more than it proves. Its overflow check uses only a full bar, which wrapped arithmetic can also produce, and clamping is checked only horizontally. Partial fills over the whole integer range, vertical clamping and a position exactly at the minimum should be pinned, so regressions there are caught.

The check under "No overflow across the whole integer range" calls ProgressFill with the lowest int as minimum, the highest int as maximum, and a position equal to the maximum. That input cannot prove what the comment says. An implementation that returns early once the position reaches the maximum never does the arithmetic. One that subtracts in 32 bits and wraps gets -1 for both the range and the position's offset, so the quotient is 1 and the bar is still full.

A position in the middle of that range separates the two cases. With position 0, the offset is 2147483648 out of a range of 4294967295, just over half. The inner rectangle has 100 columns, so the right answer is 50, whether the result is rounded down or to the nearest: the fill runs from 4 to 54. In wrapped 32-bit arithmetic the offset becomes the lowest int, multiplying it by 100 wraps to 0, and the bar comes out empty. Vertically the same position gives 8 of the 16 rows, from 12 to 20. I choose 0 rather than -1 because -1 falls just below half, where the result would depend on the rounding, which this test has no reason to fix.

The clamping checks have a similar gap. They cover 250 and -5 on a horizontal bar, while the only vertical check uses a position halfway through the range. Since a vertical fill grows up from the bottom, a mistake in its limits could move the top edge outside the inner rectangle unnoticed. Positions 250, -100 and -250 in the range -100 to 100 should give the whole rectangle, nothing and nothing.

The header promises nothing for a position at the start of the range, so I also pin position 0 in the range 0 to 100, and the comment there has to say "at or below the minimum". The existing full-range check stays, because it still pins the full bar at the extreme values. I expect ProgressFill to meet these expectations already, probably by using a wider type, so only the test needs to change.

@@ -58,14 +58,25 @@
 TEST(ControlStates, ProgressFillIsProportionalAndClamped) {
     const TRect inner{4, 4, 104, 20};
     // 30 of the range 0 to 100 fills 30 of the 100 inner columns, from 4 to 34. A value above the
-    // maximum fills all of them, and one below the minimum or an empty range fills none.
+    // maximum fills all of them, and one at or below the minimum or an empty range fills none.
     EXPECT_EQ(ProgressFill(inner, 0, 100, 30, false), (TRect{4, 4, 34, 20}));
     EXPECT_EQ(ProgressFill(inner, 0, 100, 250, false), inner);
+    EXPECT_TRUE(ProgressFill(inner, 0, 100, 0, false).Empty());
     EXPECT_TRUE(ProgressFill(inner, 0, 100, -5, false).Empty());
     EXPECT_TRUE(ProgressFill(inner, 5, 5, 5, false).Empty());
     // Vertically, 0 is half of the range -100 to 100, so the fill takes 8 of the 16 rows and grows
     // up from the bottom, from row 12 to row 20.
     EXPECT_EQ(ProgressFill(inner, -100, 100, 0, true), (TRect{4, 12, 104, 20}));
-    // No overflow across the whole integer range.
-    EXPECT_EQ(ProgressFill(inner, -2147483647 - 1, 2147483647, 2147483647, false), inner);
+    // The same limits hold vertically.
+    EXPECT_EQ(ProgressFill(inner, -100, 100, 250, true), inner);
+    EXPECT_TRUE(ProgressFill(inner, -100, 100, -100, true).Empty());
+    EXPECT_TRUE(ProgressFill(inner, -100, 100, -250, true).Empty());
+    // No overflow across the whole integer range. A full bar alone does not show that, since
+    // wrapped differences for the position and the range are still equal. 0 lies just over half
+    // way, which gives 50 of the 100 columns or 8 of the 16 rows.
+    constexpr int lowest = -2147483647 - 1;
+    constexpr int highest = 2147483647;
+    EXPECT_EQ(ProgressFill(inner, lowest, highest, highest, false), inner);
+    EXPECT_EQ(ProgressFill(inner, lowest, highest, 0, false), (TRect{4, 4, 54, 20}));
+    EXPECT_EQ(ProgressFill(inner, lowest, highest, 0, true), (TRect{4, 12, 104, 20}));
 }
